The windows can only take the light or dark choice that Qt or the desktop reports, and dark from either one wins. Someone who wants this one program to differ from the rest of the desktop has no way to say so. Let the APP_COLOUR_SCHEME environment variable, set to dark or light in any letter case, settle the choice for this program ahead of both. From Qt 6.8, Qt itself should be asked for the same scheme. Unset or empty, the variable changes nothing; any other value should give a warning at start-up and be ignored.

The decision rests on two sources today. choiceIsDark returns true when qtsChoice() is ColourPreference::Dark or when desktop_.preference() is ColourPreference::Dark, and choiceName falls back to the same two sources to tell "light" from "unknown". Nothing else has a say, so the program is dark whenever one of them says dark.

That is a good default, but it leaves no room for a preference about this program alone. A person with a dark desktop who wants these windows light would have to change the whole desktop, and so would a person with a light desktop who wants them dark. The need is a third source that outranks the other two, not a different rule for combining those two.

An environment variable suits this best. The choice has to be known before the first follow() in the constructor, and the constructor takes only a parent, so a parameter would mean changing the class declaration and whoever creates the object. The class is already steered from the environment in one respect, because its "tessorin.look" debug messages are switched on through QT_LOGGING_RULES. A command-line argument would probably have to be agreed with whatever parses the arguments, which is a wider change than this need justifies.

I want the order of precedence stated in one place. If I added the variable separately to choiceIsDark and to choiceName, the two could drift apart, and the name reported could contradict the decision. Instead, a function in the anonymous namespace, settledChoice, takes the desktop's preference and returns one ColourPreference. It returns the program's own choice if there is one, then Dark if either source says dark, then Light if either says light, and otherwise None. Both member functions then compare against that single result.

Take a desktop that reports Dark under Qt 6.4, where qtsChoice() is always None, with APP_COLOUR_SCHEME=light. Under the present lines the variable is not read, so choiceIsDark gives true and choiceName gives "dark". Under the new ones ownChoice() is Light, settledChoice returns it before looking at the desktop, choiceIsDark gives false and choiceName gives "light".

The opposite case is Qt and the desktop both reporting Light, with the variable set to " Dark " including the spaces. Today choiceIsDark gives false and choiceName gives "light". With the new lines the text is trimmed and compared without regard to case, so ownChoice() is Dark, choiceIsDark gives true and choiceName gives "dark". I accept any letter case because a person types this value by hand, and refusing "Dark" would be needlessly strict.

With the variable unset, ownChoice() is None and the old rule applies unchanged. Qt light with desktop dark still gives true, and two sources that both say None still give "unknown". That equivalence matters most, since it is what everyone gets who never sets the variable. The comment about either voice winning moves with the rule into settledChoice.

Deciding within this class is not quite enough. The class fills two gaps while the choice is dark: it swaps a style that cannot draw dark, and it puts on a dark palette where Qt keeps a light one. A palette that is dark already is left as it is. So a choice of light would hold back the dark palette applied here, but would not by itself lighten one that Qt has made dark. From Qt 6.8, QStyleHints has setColorScheme, which lets a program ask Qt for a scheme, so I pass the person's choice on through it. Before 6.8 there is no such call, so the version check leaves askQtFor doing nothing there, and its comment says so.

The request goes out at the start of the constructor, before follow(), so that the first round already runs with Qt asked for the right scheme. It also comes before colorSchemeChanged is connected, and it is made only there. If Qt announces the new scheme later, the queued follow asks settledChoice again and gets the same answer, and since the request is not repeated on a change, no loop can start.

A value such as "drak" should not be swallowed silently, because the person would see the desktop's choice and not know why. The constructor therefore writes one warning through lcLook, which lets warnings through by default, and names the variable and the trimmed text. I warn there rather than in ownChoice(), because ownChoice() runs at every decision and would repeat the message. An empty value, or one made only of spaces, counts as unset and gives no warning.

I read the variable each time rather than storing it. Keeping it would take a new member in the class or a function-local static, and a static would fix the first value for the life of the process, which makes it awkward to test several values in one run. The reads happen only at construction and when the choice is worked out, so their cost does not matter.

A test should set the variable before constructing the object and look at the application's palette afterwards. With dark set, the palette should be dark according to isDark, even when neither source reports dark. With light set under Qt 6.4 and a light starting palette, it should stay light even if the desktop reports dark. An unknown value should give the same palette as no value, plus one warning. The variable should be cleared after each case, since it belongs to the whole process. The comment at the top of the file also has to name the new source, because it would otherwise credit the decision to the style hints and the desktop alone.

@@ -1,5 +1,6 @@
 /*
- * Decides whether the person's choice is dark from Qt's style hints and the desktop's own scheme,
+ * Decides whether the person's choice is dark, from the APP_COLOUR_SCHEME environment variable
+ * or, when that names no choice, from Qt's style hints and the desktop's own scheme,
  * and on each change from either, queued, runs follow, which adjusts the application's style and
  * then its palette. replacedStyle_ and darkPaletteOurs_ record what was changed, so a light choice
  * undoes only that.
@@ -25,6 +26,11 @@
 const QString kStyleWithoutDark = QStringLiteral("windowsvista");
 const QString kStyleForDark = QStringLiteral("fusion");
 
+// Set to dark or light, in any letter case, it settles the choice for this program alone.
+constexpr char kOwnChoiceVariable[] = "APP_COLOUR_SCHEME";
+const QString kOwnDark = QStringLiteral("dark");
+const QString kOwnLight = QStringLiteral("light");
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 ColourPreference qtsChoice() {
     switch (QGuiApplication::styleHints()->colorScheme()) {
@@ -44,6 +50,51 @@
 }
 #endif
 
+// What the person set for this program, without the spaces around it; empty when unset.
+QString ownChoiceText() {
+    return qEnvironmentVariable(kOwnChoiceVariable).trimmed();
+}
+
+ColourPreference ownChoice() {
+    const QString text = ownChoiceText();
+    if (text.compare(kOwnDark, Qt::CaseInsensitive) == 0) {
+        return ColourPreference::Dark;
+    }
+    if (text.compare(kOwnLight, Qt::CaseInsensitive) == 0) {
+        return ColourPreference::Light;
+    }
+    // Unset, empty or not understood: the two voices decide.
+    return ColourPreference::None;
+}
+
+// Asks Qt to draw its own part in the program's choice too, be it dark or light. Before
+// Qt 6.8 a program cannot ask, and Qt keeps the scheme it found.
+void askQtFor(ColourPreference own) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(
+        own == ColourPreference::Dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#else
+    Q_UNUSED(own);
+#endif
+}
+
+// The one answer everything here goes by: the program's own choice, then the two voices.
+ColourPreference settledChoice(ColourPreference desktops) {
+    const ColourPreference own = ownChoice();
+    if (own != ColourPreference::None) {
+        return own;
+    }
+    const ColourPreference qts = qtsChoice();
+    // Either voice saying dark wins: Qt light with desktop dark still gives dark.
+    if (qts == ColourPreference::Dark || desktops == ColourPreference::Dark) {
+        return ColourPreference::Dark;
+    }
+    if (qts == ColourPreference::Light || desktops == ColourPreference::Light) {
+        return ColourPreference::Light;
+    }
+    return ColourPreference::None;
+}
+
 // A style dressed by a proxy is still the style underneath it.
 QString styleName() {
     const QStyle* style = QApplication::style();
@@ -57,6 +108,14 @@
 }  // namespace
 
 ColourSchemeFollower::ColourSchemeFollower(QObject* parent) : QObject(parent) {
+    // Asked of Qt only here, before the first round, so no later change can ask again.
+    const ColourPreference own = ownChoice();
+    if (own != ColourPreference::None) {
+        askQtFor(own);
+    } else if (!ownChoiceText().isEmpty()) {
+        qCWarning(lcLook, "%s is neither dark nor light and is ignored: %s", kOwnChoiceVariable,
+                  qUtf8Printable(ownChoiceText()));
+    }
     // Runs once at construction, so the starting choice applies before any change arrives.
     follow();
     // Queued: the style and palette change after Qt has finished handing its own round.
@@ -69,16 +128,14 @@
 }
 
 bool ColourSchemeFollower::choiceIsDark() const {
-    // Either voice saying dark wins: Qt light with desktop dark still gives true.
-    return qtsChoice() == ColourPreference::Dark || desktop_.preference() == ColourPreference::Dark;
+    return settledChoice(desktop_.preference()) == ColourPreference::Dark;
 }
 
 const char* ColourSchemeFollower::choiceName() const {
     if (choiceIsDark()) {
         return "dark";
     }
-    const bool light =
-        qtsChoice() == ColourPreference::Light || desktop_.preference() == ColourPreference::Light;
+    const bool light = settledChoice(desktop_.preference()) == ColourPreference::Light;
     return light ? "light" : "unknown";
 }
 
